The test that adds a whole folder also runs with notifications switched off and with no session bus to reach. The tests for a missing iPod and for a full one run only with a working notification server. So nothing pins down what a user gets in those two situations when no notification can appear, and that is when standard error and the system log matter most. Please run both tests with MEDIADROP_NO_NOTIFY set and with a bus address where nothing listens as well. The existing checks on messages, log and iPod should still hold, and the server should receive no call.

The bus choices already exist as `BusCase`, with values for the test's own bus, the user's bus, notifications switched off, no bus, and a silent bus. The comment above the enum says they are how the runs of a whole add differ, and that is accurate: the whole-add test turns the value into environment variables. `NoIpodKeepsTheAddAndSaysSoEverywhere` and `FullIpodIsAnUrgentNotificationThenTheSummaryOfWhatFitted` are plain `TEST_F` tests that know nothing of it.

The no-iPod test passes only `IPOD_MOUNTPOINT` to `observe`, and the full-iPod test passes an empty list. Both go on to wait for notifications from `server`, with `received(1)` and `received(2)`. So each has one scenario, the one in which the desktop answers. A fault that lost the log line, or that wrote an extra complaint to standard error only when the bus is unreachable, would pass both tests.

These two outcomes deserve the additional runs more than most. A full iPod is the one place here where two notifications are expected, the first titled "The iPod is full", and where the log holds a failure as well as a summary. An add kept for later leaves the iPod without the music, so the user has to learn of it some other way when the desktop shows nothing. If `MEDIADROP_NO_NOTIFY` were honoured for the ordinary summary but overlooked for the urgent failure, I would want this suite to notice.

The simplest approach would be to copy each test and change one variable. I reject that because the full-iPod test in particular has a long setup and many checks, and two copies of it would drift apart. Parameterising the two tests over `BusCase` keeps one body for each outcome and runs the same assertions every time. The file already works this way for the whole add, so the pattern is familiar here.

The mapping from a `BusCase` to variables should then exist once. At present it is a chain of `if` statements inside the whole-add test. I move it into `busVariables`, which takes the case and the scratch folder, and the whole-add test starts its `variables` from the result. The strings stay the same, including the empty `DBUS_SESSION_BUS_ADDRESS=` that precedes `XDG_RUNTIME_DIR` for the user's bus, so that test's own runs get what they get now.

The silent bus stays partly with the whole-add test. Its address only makes sense together with a listening socket, which that test opens and must also close. `busVariables` therefore returns an empty list for `busSilent`, just as for `busOurs`, and its comment says that the test supplies that address. The switch names every enumerator, so the compiler can warn if someone adds a case and forgets it here.

For the new suite I choose `busOurs`, `busSwitchedOff` and `busNone`. I leave `busUsers` out because it tests how the bus is found, which does not depend on the outcome of the add. I leave `busSilent` out because an unanswered bus is expected to add its own line to standard error, and with two notifications in the full-iPod run I would have to guess how often that line appears. The parameter is the plain `BusCase`, since `CompleteCase` is named after the whole add.

Take the no-iPod test with notifications switched off. Today the only variable it hands over is `IPOD_MOUNTPOINT=` followed by the empty folder, so `MEDIADROP_NO_NOTIFY` never comes into it and one notification is always required. With the parameter at `busSwitchedOff`, the list is `MEDIADROP_NO_NOTIFY=1` and then the same mount point. The run must still exit with 0, leave standard error apart from the summary empty, and log one line at `LOG_NOTICE` whose text matches the summary. After that, `server->calls()` must be 0.

Now take the full iPod with no bus. Today the list is empty and the test needs exactly two notifications. With `busNone` the list holds one entry, a `DBUS_SESSION_BUS_ADDRESS` that names a socket called `no-bus` in the scratch folder, which nobody creates. The log must still carry the failure and then the `LOG_NOTICE` summary, and the server must have been called 0 times. With `busOurs` the list is empty as before, and both notifications are checked as they are now.

The check for silence belongs after the log assertions and before the wait for notifications. If a switched-off run reached `received(1)`, it would probably sit there until the fixture's 60-second limit and then fail on the size. Returning early when the parameter is not `busOurs` avoids that, and it happens only once the checks shared by all three cases are done. I assert on `calls()` and not on an empty list of notifications, because a run that is switched off should not even ask the server a question.

One assumption needs checking when the suite runs: an unreachable bus must be as quiet for these outcomes as it is for a whole add. The program probably sends all its notifications through one path, so I expect no additional line on standard error. Several no-iPod runs in one process should not disturb each other either, since every test gets a fresh scratch folder and so its own mount point.

The visible consequence is in the test names. The two tests move from `IpodNotify` to a parameterised suite, so a filter that spells out the old full names has to be adjusted. The names of the tests themselves stay, and each run carries a suffix such as `Notified`, `SwitchedOff` or `NoBus`. I also reword the comments above the enum and both tests, because they describe a single scenario. When a machine allows no mount namespace, every one of these runs is still skipped as before.

@@ -487,7 +487,7 @@
 	return result;
 }
 
-/* How the runs of a whole add differ: where the notification goes, if anywhere. */
+/* How the runs of one test differ: where the notification goes, if anywhere. */
 enum BusCase {
 	busOurs,
 	busUsers, /* no address given: the bus at $XDG_RUNTIME_DIR/bus, which is ours */
@@ -495,6 +495,26 @@
 	busNone,
 	busSilent,
 };
+
+/*
+ * The variables that give a run the bus of its case. The address for
+ * busSilent is the test's to add, with the socket it has there.
+ */
+static std::vector<std::string> busVariables(BusCase bus, const ScratchFolder &scratch)
+{
+	switch (bus) {
+	case busUsers:
+		return {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + scratch.path()};
+	case busSwitchedOff:
+		return {"MEDIADROP_NO_NOTIFY=1"};
+	case busNone:
+		return {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + scratch.path("no-bus")};
+	case busOurs:
+	case busSilent:
+		break;
+	}
+	return {};
+}
 
 struct CompleteCase {
 	const char *label;
@@ -524,17 +544,9 @@
 	std::string error;
 	ASSERT_TRUE(readIpod(ipod, &before, &error)) << error;
 
-	std::vector<std::string> variables;
+	std::vector<std::string> variables = busVariables(c.bus, scratch);
 	std::string silent = scratch.path("silent");
 	int listening = -1;
-	if (c.bus == busUsers) {
-		variables.push_back("DBUS_SESSION_BUS_ADDRESS=");
-		variables.push_back("XDG_RUNTIME_DIR=" + scratch.path());
-	}
-	if (c.bus == busSwitchedOff)
-		variables.push_back("MEDIADROP_NO_NOTIFY=1");
-	if (c.bus == busNone)
-		variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + scratch.path("no-bus"));
 	if (c.bus == busSilent) {
 		/* connections are taken into its backlog and never answered */
 		listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -608,17 +620,32 @@
 				 return std::string(test.param.label);
 			 });
 
+/* Adds that do not all reach the iPod, with notifications and without. */
+class IpodNotifyIncomplete : public IpodNotify, public ::testing::WithParamInterface<BusCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, IpodNotifyIncomplete,
+			 ::testing::Values(busOurs, busSwitchedOff, busNone),
+			 [](const ::testing::TestParamInfo<BusCase> &test) {
+				 return std::string(test.param == busOurs ? "Notified"
+						    : test.param == busSwitchedOff ? "SwitchedOff"
+										   : "NoBus");
+			 });
+
 /*
  * No iPod: the add is kept on this computer, and the summary says so on
- * standard error, in the log and as a notification, not an urgent one.
+ * standard error, in the log and as a notification, not an urgent one;
+ * without notifications the other two say it all the same.
  */
-TEST_F(IpodNotify, NoIpodKeepsTheAddAndSaysSoEverywhere)
+TEST_P(IpodNotifyIncomplete, NoIpodKeepsTheAddAndSaysSoEverywhere)
 {
 	makeMp3(scratch.path("music/Song.mp3"), 40);
 	std::string nothing = scratch.path("nothing");
 	mkdir(nothing.c_str(), 0755);
 	ObservedRun run;
-	if (!observe(scratch.path("music"), {"IPOD_MOUNTPOINT=" + nothing}, false, &run))
+	std::vector<std::string> variables = busVariables(GetParam(), scratch);
+	variables.push_back("IPOD_MOUNTPOINT=" + nothing);
+	if (!observe(scratch.path("music"), variables, false, &run))
 		GTEST_SKIP() << "this machine allows no mount namespace of our own";
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.err, "");
@@ -630,6 +657,11 @@
 	EXPECT_EQ(run.logged[0].priority, logUser | LOG_NOTICE);
 	EXPECT_EQ("mediadrop: " + run.logged[0].text, run.summary);
 
+	if (GetParam() != busOurs) {
+		EXPECT_EQ(server->calls(), 0u);
+		return;
+	}
+
 	std::vector<Notification> sent = server->received(1);
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].title, "Kept for the iPod");
@@ -640,9 +672,10 @@
 
 /*
  * A full iPod: the failure at once, urgent, then the summary of what
- * fitted, its count what libgpod reads back from the iPod.
+ * fitted, its count what libgpod reads back from the iPod; without
+ * notifications, standard error and the log say both all the same.
  */
-TEST_F(IpodNotify, FullIpodIsAnUrgentNotificationThenTheSummaryOfWhatFitted)
+TEST_P(IpodNotifyIncomplete, FullIpodIsAnUrgentNotificationThenTheSummaryOfWhatFitted)
 {
 	/* 40 files of some 64 KiB, which do not fit in 2 MiB */
 	makeMp3(scratch.path("sound.mp3"), 41, Mp3Tags(), 4.0);
@@ -654,7 +687,7 @@
 		writeFile(music + "/" + name + ".mp3", sound + name);
 	}
 	ObservedRun run;
-	if (!observe(music, {}, true, &run))
+	if (!observe(music, busVariables(GetParam(), scratch), true, &run))
 		GTEST_SKIP() << "this machine allows no mount namespace of our own";
 	EXPECT_EQ(run.status, 0);
 
@@ -684,6 +717,10 @@
 	EXPECT_EQ(run.logged[1].priority, logUser | LOG_NOTICE);
 	EXPECT_EQ(run.logged[1].text, run.summary.substr(strlen("mediadrop: ")));
 
+	if (GetParam() != busOurs) {
+		EXPECT_EQ(server->calls(), 0u);
+		return;
+	}
 	std::vector<Notification> sent = server->received(2);
 	ASSERT_EQ(sent.size(), 2u);
 	EXPECT_EQ(sent[0].title, "The iPod is full");
